The simulated flash takes 4 KiB of storage for pages that hold nothing worth storing. Programming 0xFF padding into an erased page makes the page, although no cell changes. A page erased in blocks smaller than 4 KiB stays stored after its last block is erased. Erasing part of a never written page makes it even when the fill byte is already 0xFF. Large padded images and small-block erase plans therefore cost real memory. Such pages should cost no page storage once their content is uniform in these ways. Contents read back, the counts of bad bytes and the first bad address must stay exactly as they are.

The page table can already describe a page without storing it: a slot can say that the page is erased, or that it was never touched and holds the fill byte. The trouble is that the code leaves this cheap state too eagerly and returns to it too rarely. In `program`, `writable` is called for each run before anyone looks at the bytes to be programmed. In `erase`, a slot goes back to `kErased` only when a single call covers the whole page.

The first case is padding. Firmware images are probably often filled up with 0xFF between their parts, and 0xFF is the one value that NOR programming cannot make a difference with. Take an erased page at 0x2000 and 256 bytes of 0xFF programmed there. Today `writable` takes a page, fills 4096 bytes with 0xFF, and `clear_bits` then ANDs 0xFF into 256 of them. The result is a stored page that says exactly what `kErased` said before.

The second case is erasing by small blocks. Suppose the fill byte is 0x00, and the calls are `erase(0x1000, 0x800)` followed by `erase(0x1800, 0x800)`. The first call rightly makes the page, because half of it is now 0xFF and half is still 0x00. The second call sees a slot that is not `kErased` and only sets the other half to 0xFF. The page is then erased from end to end, yet it stays stored until some later call happens to erase it in one go.

The third case is a flash whose fill byte is 0xFF. A partial erase of a page in the `kNever` state then makes a page full of 0xFF in order to write 0xFF into it. Here there is nothing to do at all, and even the slot can stay as it is, because a `kNever` page with this fill byte already holds what an erase would leave.

For programming, the question to ask before making a page is whether any cell would change. While the page is not stored, all its cells hold one known byte, which I call `held`. Programming clears a bit where the source has a 0 and the cell has a 1. So the run changes something exactly when the AND of all source bytes lacks a bit that `held` has. That is one pass over the source, with no need for any cell.

`all_erased` already computes such an AND eight bytes at a time and then compares it with all ones. I let that loop return the AND itself, as `and_words`, and build both `all_erased` and the new `clears_any` on it. The bytes left over at the end go into the lowest byte of the word, which is harmless for both uses: each source byte lands in some byte of the result, and `clears_any` compares against `held` repeated in all eight. For zero bytes the AND is all ones, so `all_erased` is true and `clears_any` is false, as they should be.

A simpler rule would be to skip a run when all its bytes are 0xFF. It handles padding over erased cells, but it misses a page that was never erased and whose fill byte already has the cleared bits as 0. With a fill byte of 0x00, for instance, no programming can change anything. Asking about `held` costs the same single pass and covers both states of a page that is not stored.

The report to the caller must not depend on whether a page is made. A run on an unstored page whose `held` is not 0xFF consists of nothing but bad bytes, so it counts `n` of them, the first at `a`. This is what `find_if` and `count_if` find today on the freshly filled page. Take a never erased page with a fill byte of 0xA5 and the two bytes 0xFF, 0x30 at 0x2000. Both the present and the new code return 2 with `first_bad` at 0x2000, and both leave 0xA5 and 0x20. The AND of the source is 0x30, which lacks bits that 0xA5 has, so the page is still made.

With that there are three places that set `*first_bad` only for the first bad byte and then add to `bad`: the unstored run, the stored run, and the part past the end of the address space. I put that rule into one local lambda, `count_bad`, so that the order of the test and the addition cannot drift between them. `find_if` then also serves as the starting point of the count, since every byte before it is erased.

For erasing, a stored page can be given back when every byte outside the erased range is already 0xFF. The alternative is to set the range first and then scan the whole page, but that writes bytes which are about to be given up. Checking the part before and the part after the range needs no write in the good case. When the range is the whole page, both parts are empty and the check passes at once, so the whole-page erase needs no branch of its own for stored pages.

The cost of that check is bounded. The range of one `erase` call is contiguous, so at most its first and its last page are partial, and each check reads fewer than 4096 bytes with the word loop. If the part before the range still holds data, the part after it is not read. I could instead keep a count of erased bytes per page, but that needs another table and upkeep on each programming call, which is a poor trade for a simulator whose programming path is meant to be short.

After these changes both callers deal with stored pages themselves, and `writable` is reached only for a page that is not stored. Its early return for a stored slot would never run, so I drop it and let its comment state the condition. The new condition matters: calling it for a stored page would lose that page's contents. It is a private member with two calls, each behind a check of the slot, so the condition is easy to see at the point of use.

One subtle point is the order in `erase`: `give_back` takes the slot's old value, so the slot must be set to `kErased` after it. The page's bytes are reused for the free list from then on, which is fine because nothing refers to them once the slot has changed. A page taken again is filled completely by `writable` before use, so stale link bytes cannot show up in a read.

Tests can only see the behaviour from outside, so they should pin down that the results stay put. Worth having are two half-page erases followed by a read and a program that reports 0 bad bytes, the same with a data byte left in the other half, and 0xFF padding over erased and over never erased cells with the count and the first address checked. A run that crosses from an unstored page into a stored one should confirm that `first_bad` keeps the earliest address. The existing expectations, such as 2 bad bytes for a program that runs over the end at 0xFFFFFFFE, hold unchanged.

@@ -11,8 +11,12 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Eight bytes at a time: a data command programs a few hundred bytes, and
-// these two loops are most of what the simulator does per command.
-bool all_erased(const uint8_t* p, uint64_t n) {
+// the loops of and_words and clear_bits are most of what the simulator does
+// per command.
+
+// The AND of the n bytes at p, taken as words; the bytes after the last full
+// word go into the lowest byte. All ones if n is 0.
+uint64_t and_words(const uint8_t* p, uint64_t n) {
   uint64_t all = ~uint64_t{0};
   uint64_t k = 0;
   for (uint64_t w = 0; k + 8 <= n; k += 8) {
@@ -20,7 +24,16 @@
     all &= w;
   }
   for (; k < n; ++k) all &= ~uint64_t{0xFF} | p[k];
-  return all == ~uint64_t{0};
+  return all;
+}
+
+bool all_erased(const uint8_t* p, uint64_t n) { return and_words(p, n) == ~uint64_t{0}; }
+
+// Whether programming the n bytes at from changes any of n cells that all
+// hold the byte held: it does where a bit is 1 in held and 0 in from.
+bool clears_any(uint8_t held, const uint8_t* from, uint64_t n) {
+  uint64_t held_word = held * (~uint64_t{0} / 0xFF);  // held in all eight bytes
+  return (held_word & ~and_words(from, n)) != 0;
 }
 
 void clear_bits(uint8_t* cell, const uint8_t* from, uint64_t n) {
@@ -68,10 +81,10 @@
   free_page_ = slot;
 }
 
-// The bytes of page index, made (filled with what the page held) if needed.
+// Makes page index, which must not be stored yet, filled with the byte that
+// it held, and returns its bytes.
 uint8_t* Flash::writable(uint32_t index) {
   uint32_t& slot = slots_[index];
-  if (slot >= kStored) return stored(slot);
   uint8_t was = slot == kErased ? 0xFF : fill_;
   slot = take_page();
   uint8_t* bytes = stored(slot);
@@ -86,11 +99,24 @@
     uint64_t in_page = a % kPageSize;
     uint64_t n = std::min(kPageSize - in_page, end - a);
     uint32_t& slot = slots_[index];
-    if (n == kPageSize) {
-      if (slot >= kStored) give_back(slot);
-      slot = kErased;
-    } else if (slot != kErased) {
-      memset(writable(index) + in_page, 0xFF, n);
+    if (slot >= kStored) {
+      // Blocks smaller than a page erase it piece by piece: the page is given
+      // back once all of it outside this piece is erased too. Of a piece that
+      // is the whole page, nothing is outside.
+      uint8_t* bytes = stored(slot);
+      uint64_t after = in_page + n;
+      if (all_erased(bytes, in_page) && all_erased(bytes + after, kPageSize - after)) {
+        give_back(slot);
+        slot = kErased;
+      } else {
+        memset(bytes + in_page, 0xFF, n);
+      }
+    } else if (slot == kNever && fill_ != 0xFF) {  // else it reads as erased already
+      if (n == kPageSize) {
+        slot = kErased;
+      } else {
+        memset(writable(index) + in_page, 0xFF, n);
+      }
     }
     a += n;
   }
@@ -98,23 +124,36 @@
 
 size_t Flash::program(uint32_t addr, std::string_view bytes, uint64_t* first_bad) {
   size_t bad = 0;
+  // Counts bytes that were not erased, the first of them at address at.
+  auto count_bad = [&](uint64_t at, uint64_t count) {
+    if (bad == 0 && first_bad) *first_bad = at;
+    bad += static_cast<size_t>(count);
+  };
   const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
   uint64_t a = addr;
   uint64_t end = a + bytes.size();
   for (uint64_t n = 0; a < std::min(end, kAddressSpace); a += n, from += n) {
     uint64_t in_page = a % kPageSize;
     n = std::min(kPageSize - in_page, end - a);
-    uint8_t* cell = writable(static_cast<uint32_t>(a / kPageSize)) + in_page;
+    auto index = static_cast<uint32_t>(a / kPageSize);
+    uint32_t slot = slots_[index];
+    if (slot < kStored) {
+      // The cells all hold the same byte. The page is made only if one of
+      // them changes: 0xFF padding, for one, changes nothing.
+      uint8_t held = slot == kErased ? 0xFF : fill_;
+      if (held != 0xFF) count_bad(a, n);
+      if (clears_any(held, from, n)) clear_bits(writable(index) + in_page, from, n);
+      continue;
+    }
+    uint8_t* cell = stored(slot) + in_page;
     if (!all_erased(cell, n)) {
-      if (bad == 0 && first_bad) *first_bad = a + static_cast<uint64_t>(std::find_if(cell, cell + n, not_erased) - cell);
-      bad += static_cast<size_t>(std::count_if(cell, cell + n, not_erased));
+      uint8_t* first = std::find_if(cell, cell + n, not_erased);
+      count_bad(a + static_cast<uint64_t>(first - cell),
+                static_cast<uint64_t>(std::count_if(first, cell + n, not_erased)));
     }
     clear_bits(cell, from, n);
   }
-  if (a < end) {  // past the end of the address space
-    if (bad == 0 && first_bad) *first_bad = a;
-    bad += static_cast<size_t>(end - a);
-  }
+  if (a < end) count_bad(a, end - a);  // past the end of the address space
   return bad;
 }
 
